The tests for a desktop mode change check only the new screen width and the message that a single window receives. WM_DISPLAYCHANGE is promised to every top-level window whenever the mode changes. Please cover the new height and colour depth, several windows open at once, changes of width, height or depth alone, and a window that is already destroyed, so that a regression there is noticed.

After the desktop goes to 640 x 480 at 32 bits, the present checks look at the wParam and lParam of the last logged message and at SM_CXSCREEN, and then the window `h` is destroyed. The height is checked only as part of the message, and the depth only as its wParam. If GetSystemMetrics still answered the old height, or GetDeviceCaps the old BITSPIXEL, these lines would pass. The declaration of SetDesktopMode promises more than they cover: the message goes to every top-level window.

The missing metrics belong next to the SM_CXSCREEN check, because the mode is already in force there. I ask for SM_CYSCREEN, which must be 480, and for BITSPIXEL on a screen DC, which must be 32. I leave the refresh rate out, because SetDesktopMode takes no such value and I have no firm ground for what VREFRESH should answer afterwards.

Delivery to several windows deserves its own test, since the existing one is already about the registry, the version and the screen together. I open two windows with different styles and count the messages for each handle separately. A bare total of two would also accept two messages to one window and none to the other. The loop checks wParam and lParam on each WM_DISPLAYCHANGE it finds, so a wrong value sent to one window cannot hide behind a correct one sent to the other.

The modes start from 640 x 480 x 32, which the test sets itself so that the current machine's desktop does not matter. From there each step changes one value: 800 x 480 x 32, then 800 x 600 x 32, then 800 x 600 x 16. The last step matters most. If the unchanged-mode comparison forgot the depth, going from 32 to 16 bits at 800 x 600 would send nothing; the present lines would not notice, whereas both counters would now be 0 where 1 is expected. Likewise, if only the first window were told, `toSecond` would be 0 at the first step. The log is cleared before each step, so a message from an earlier mode cannot be counted again.

Finally, the second window is destroyed and the mode returns to 640 x 480 x 32. Exactly one WM_DISPLAYCHANGE must be logged, and its handle must be `first`. I collect the handles into a vector and compare it whole, so a failure shows both the count and the recipient. The log is cleared after DestroyWindow, which keeps the WM_DISPLAYCHANGE messages of the last step out of the comparison. The test does not put the desktop back at the end, because ResetState, which the fixture's SetUp calls, starts again from the machine's desktop.

@@ -228,10 +228,51 @@
     EXPECT_EQ(Log().back().wp, WPARAM(32));
     EXPECT_EQ(Log().back().lp, MAKELPARAM(640, 480));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+    ReleaseDC(nullptr, screen);
     DestroyWindow(h);
     // The current machine outlives this test, so a default one replaces the registry and version
     // set above.
     varnel::machine::SetCurrent(varnel::machine::DefaultMachine(varnel::machine::Desktop{}));
+}
+
+TEST_F(Win32Test, DisplayChangeReachesEveryTopLevelWindow) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow(WS_POPUP, 0, 0, 40, 20);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A known mode to start from, whatever the machine's desktop is.
+    varnel::win32::SetDesktopMode(640, 480, 32);
+    struct Mode {
+        uint32_t width, height, bpp;
+    };
+    // Each mode differs from the one before it in a single value, which is enough for a change.
+    const Mode modes[] = {{800, 480, 32}, {800, 600, 32}, {800, 600, 16}};
+    for (const Mode& mode : modes) {
+        Log().clear();
+        varnel::win32::SetDesktopMode(mode.width, mode.height, mode.bpp);
+        int toFirst = 0, toSecond = 0;
+        for (const Logged& l : Log()) {
+            if (l.msg != WM_DISPLAYCHANGE) continue;
+            toFirst += l.hwnd == first;
+            toSecond += l.hwnd == second;
+            EXPECT_EQ(l.wp, WPARAM(mode.bpp));
+            EXPECT_EQ(l.lp, MAKELPARAM(mode.width, mode.height));
+        }
+        EXPECT_EQ(toFirst, 1) << mode.width << "x" << mode.height << "x" << mode.bpp;
+        EXPECT_EQ(toSecond, 1) << mode.width << "x" << mode.height << "x" << mode.bpp;
+    }
+    // A destroyed window is no longer told.
+    DestroyWindow(second);
+    Log().clear();
+    varnel::win32::SetDesktopMode(640, 480, 32);
+    std::vector<HWND> told;
+    for (const Logged& l : Log())
+        if (l.msg == WM_DISPLAYCHANGE) told.push_back(l.hwnd);
+    EXPECT_EQ(told, std::vector<HWND>{first});
+    DestroyWindow(first);
 }
 
 TEST_F(Win32Test, GdiDrawsIntoTheClientFramebuffer) {
